When we list a cabinet, no member says how it is compressed, although each folder record in the cabinet states the compression of the files it holds. Please fill in the member's method text from that record: "Store", "MSZIP", "Quantum", or "LZX" with its window size, as in "LZX:21". Show plain "LZX" when the window size is not a valid one, and leave the text empty for a compression type we do not know. Members that run into a neighbouring cabinet should get a method too. Names, sizes, dates and attributes must stay as they are.

`OpenCabHeaders` knows where the folder records are, but uses them only as a distance. It adds `folders * (kFolderFixed + folderReserve)` to `end`, checks that `firstFile` does not come before `end`, and builds a `CabHeaderReader` from the source, `firstFile`, `files` and `folders`. The comment above `kFolderFixed` says that a folder record holds its data start, its block count and its compression, yet the compression is never read there and nothing about it reaches the reader. `Member` has a `method` text of at most seven characters, and a member listed this way has nothing to put in it.

The missing value is cheap to obtain. The fixed part of a folder record is eight bytes: a 32-bit data start, a 16-bit block count and a 16-bit compression field, which puts the compression at offset 6. Its low four bits give the type: 0 for stored data, 1 for MSZIP, 2 for Quantum and 3 for LZX. For LZX, bits 8 to 12 hold the window size as a power of two, and the format allows 15 to 21. I name these values next to `kFolderFixed`, where the record is already described.

Take a cabinet with one folder whose compression field is 0x1503. Today `end` moves past that record and the field is ignored, so the method stays empty. With the new code the low four bits give 3 and bits 8 to 12 give 0x15, which is 21, so the members of that folder say "LZX:21". A field of 0x0001 gives "MSZIP". "LZX:21" takes six characters and "Quantum" takes seven, so both fit in the eight-byte `method` array with its final NUL.

The compression belongs to a folder, while the listing goes file by file, so something has to link the two. One way is to go back to the folder record for every member. I reject that because `FileSource` reads through a window that slides forward: once the file records lie far enough from the folder records, every member would force a jump back and another forward. I read the compression fields once, at opening, into a vector with one 16-bit value per folder. At most 65535 folders can be counted, so the vector stays below 128 KiB.

The next question is where that vector lives. The constructor and fields of `CabHeaderReader` are declared in the header, and its fields are private, so the existing class has no room for the vector unless the header changes too. The class is not final and `Next` is virtual, so a small derived reader inside this source file can do the job. It lets `CabHeaderReader::Next` do the whole existing work and then adds the method text. Names, sizes, dates, attributes and the result of each call therefore still come from the code that produces them today.

The derived reader has to know each member's folder index, which `Member` does not carry. It keeps its own position of the current file record, starting at `firstFile`, and reads the index at `kFolderAt` before it calls the base reader. Reading first keeps the access moving forward, and asking for all `kFileFixed` bytes means that the base reader's own look at the record probably falls inside the same window. The index is copied into a local value at once, because a pointer from `Bytes` is valid only until the next call. After a successful result the position moves by `kFileFixed`, the name's length and one byte for the NUL, which matches the record layout given in the constants' comment.

For the source itself I keep a reference beside the `unique_ptr` that the base class owns. Calling `Reopen` instead would bring a second window and a second open file for sixteen-byte glances at the same records, and it may return nullptr. The reference is safe because moving a `unique_ptr` does not move the object it points to, and the derived reader never outlives its own base part. The reference has to be taken before the source is moved into the constructor, so `OpenCabHeaders` does that on a line of its own.

Some folder indexes are not positions in the table. `kContinuedFromPrevious`, 0xFFFD, marks a file that began in the previous cabinet, so its folder is the first one here. 0xFFFE marks a file that goes on in the next cabinet, so its folder is the last one here. 0xFFFF means both, which makes the first folder right again. In a cabinet with three folders, 0xFFFD and 0xFFFF give position 0 and 0xFFFE gives position 2. Ordinary indexes are used as they are.

The reader already answers `ReadResult::Damaged` for a folder that the cabinet does not have, and in that case the derived reader returns the result without touching the method. I still compare the position with the vector's size before using it, because the index comes from a separate read of the file and the comparison costs almost nothing. If the early read gives nullptr, the method is simply left empty, and the base reader alone decides what the call returns.

At opening, the folder records are read only after the existing check on `firstFile`. By then `end` is at or before `firstFile` and `firstFile` is inside the source, so every folder record lies inside it too. A nullptr from `Bytes` at that point means that the file could not be read, and `OpenCabHeaders` returns nullptr as it does for its other failed reads. The caller in the libarchive reader then carries on past this reader. The step from one record to the next must include `folderReserve`: with a reserve of 4, the second record starts 12 bytes after the first, not 8.

Unknown values should not produce invented text. A type of 4 or more leaves the method empty. An LZX field of 0x0003 has a window of 0, outside 15 to 21, so it gives "LZX" alone. I choose "Store" for type 0; whether the other readers use the same word for stored members still has to be checked.

Tests should pin down the four known types, an unknown type and an LZX window outside the range. They should also cover two folders with different compressions, the same pair with a folder reserve, and the three continuation indexes in a cabinet with several folders. One more point needs checking: an existing test sets this reader beside another listing of the same cabinet, and if it compares method texts as well as names and sizes, the two may now differ. It probably does not, since this reader has had no method to offer.

@@ -1,4 +1,7 @@
 #include "backends/CabHeaders.h"
+
+#include <utility>
+#include <vector>
 
 #include "backends/LittleEndian.h"
 #include "platform/FileTime.h"
@@ -16,7 +19,12 @@
 constexpr std::size_t kReserveSizesSize = 4, kFolderReserveAt = 2;
 // A folder record: where its data starts, its data block count, its
 // compression; then the folder reserve.
-constexpr std::size_t kFolderFixed = 8;
+constexpr std::size_t kFolderFixed = 8, kCompressionAt = 6;
+// The compression field: the type in its low four bits and, for LZX, the
+// window size as a power of two in bits 8 to 12.
+constexpr std::uint16_t kTypeMask = 0x000F, kLzxWindowMask = 0x1F00;
+constexpr std::uint16_t kTypeStored = 0, kTypeMsZip = 1, kTypeQuantum = 2, kTypeLzx = 3;
+constexpr unsigned kLzxWindowShift = 8, kMinLzxWindow = 15, kMaxLzxWindow = 21;
 // A cabinet's name and disk name, for the previous and for the next
 // cabinet: each NUL-terminated, at most 255 bytes.
 constexpr std::size_t kMaxLinkText = 256;
@@ -27,9 +35,49 @@
 constexpr std::size_t kSizeAt = 0, kFolderAt = 8, kDateAt = 10, kTimeAt = 12, kAttribsAt = 14;
 constexpr std::size_t kMaxName = 256;  // bytes, the NUL not counted
 // Folder indexes for a file whose data runs into a neighbouring cabinet.
-constexpr std::uint16_t kContinuedFromPrevious = 0xFFFD;
+// From the previous one its folder is the first here, into the next one the
+// last; 0xFFFF is both, in the first.
+constexpr std::uint16_t kContinuedFromPrevious = 0xFFFD, kContinuedToNext = 0xFFFE;
 
 constexpr std::uint16_t kCabReadOnly = 0x01, kCabHidden = 0x02, kCabSystem = 0x04;
+
+// Sets the member's method text from its folder's compression field; an
+// unknown type leaves the text as it is.
+void SetMethodText(Member& member, std::uint16_t compression) {
+  switch (compression & kTypeMask) {
+    case kTypeStored: member.SetMethod("Store"); break;
+    case kTypeMsZip: member.SetMethod("MSZIP"); break;
+    case kTypeQuantum: member.SetMethod("Quantum"); break;
+    case kTypeLzx: {
+      const unsigned window = (compression & kLzxWindowMask) >> kLzxWindowShift;
+      char text[] = "LZX:00";
+      text[4] = static_cast<char>('0' + window / 10);
+      text[5] = static_cast<char>('0' + window % 10);
+      member.SetMethod(window < kMinLzxWindow || window > kMaxLzxWindow ? "LZX" : text);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Position among the folder records of the folder that a file record names.
+std::size_t FolderPosition(std::uint16_t folder, std::size_t folders) {
+  if (folder == kContinuedToNext) return folders - 1;
+  return folder >= kContinuedFromPrevious ? 0 : folder;
+}
+
+// Fills compressions from as many folder records, the first at offset;
+// false when one cannot be read.
+bool ReadCompressions(ByteSource& source, std::uint64_t offset, std::size_t recordSize,
+                      std::vector<std::uint16_t>& compressions) {
+  for (std::uint16_t& compression : compressions) {
+    const std::uint8_t* record = source.Bytes(offset, kFolderFixed);
+    if (!record) return false;
+    compression = get16(record + kCompressionAt);
+    offset += recordSize;
+  }
+  return true;
+}
 
 // Length of the NUL-terminated text at offset, at most maxLength bytes;
 // false when no NUL comes within them or before the end of source.
@@ -94,6 +142,37 @@
   return ReadResult::Member;
 }
 
+namespace {
+
+// Adds each member's method, which its folder's record gives.
+class CabMethodReader final : public CabHeaderReader {
+ public:
+  // bytes is the object source owns; compressions has one field per folder.
+  CabMethodReader(std::unique_ptr<ByteSource> source, ByteSource& bytes, std::uint64_t firstFile,
+                  std::uint16_t files, std::uint16_t folders, std::vector<std::uint16_t> compressions)
+      : CabHeaderReader(std::move(source), firstFile, files, folders),
+        bytes_(bytes), record_(firstFile), compressions_(std::move(compressions)) {}
+
+  ReadResult Next(Member& member) override {
+    // Read first, so that the source's window only moves forward.
+    const std::uint8_t* record = bytes_.Bytes(record_, kFileFixed);
+    std::size_t position = compressions_.size();
+    if (record) position = FolderPosition(get16(record + kFolderAt), compressions_.size());
+    const ReadResult result = CabHeaderReader::Next(member);
+    if (result != ReadResult::Member) return result;
+    if (position < compressions_.size()) SetMethodText(member, compressions_[position]);
+    record_ += kFileFixed + member.name.size() + 1;
+    return result;
+  }
+
+ private:
+  ByteSource& bytes_;
+  std::uint64_t record_;  // the next file record
+  std::vector<std::uint16_t> compressions_;
+};
+
+}  // namespace
+
 std::unique_ptr<MemberReader> OpenCabHeaders(std::unique_ptr<ByteSource> source) {
   if (!source) return nullptr;
   const std::uint8_t* h = source->Bytes(0, kHeaderSize);
@@ -122,9 +201,15 @@
       end += length + 1;
     }
   }
-  end += static_cast<std::uint64_t>(folders) * (kFolderFixed + folderReserve);
+  const std::uint64_t firstFolder = end;
+  const std::size_t folderSize = kFolderFixed + folderReserve;
+  end += static_cast<std::uint64_t>(folders) * folderSize;
   if (firstFile < end || firstFile >= source->Size()) return nullptr;
-  return std::unique_ptr<MemberReader>(new CabHeaderReader(std::move(source), firstFile, files, folders));
+  std::vector<std::uint16_t> compressions(folders);
+  if (!ReadCompressions(*source, firstFolder, folderSize, compressions)) return nullptr;
+  ByteSource& bytes = *source;
+  return std::unique_ptr<MemberReader>(
+      new CabMethodReader(std::move(source), bytes, firstFile, files, folders, std::move(compressions)));
 }
 
 }  // namespace backends
